The map extraction benchmark times the read of a lap's GPS samples, the whole extraction, and the extraction plus the file write. The cost of the geometry work or of writing the map file can therefore only be guessed by subtracting one noisy figure from another. Please report both costs directly: the geometry step for laps near the start, middle and end of the hour, and the file write for the middle lap, with the size of the written file. If the lap cannot be read or extracted, these new measurements should report an error instead of a time.

The benchmark measures three nested amounts of work. BM_ReadGpsChannels is the read, BM_ExtractMap is the read plus the geometry, and BM_ExtractAndWrite is the extraction plus WriteMapFile in the same timed loop. Nothing times the geometry or the write alone, so whoever changes ProjectMapPoints or the map file writer has to subtract two results. Both of those contain the session file read, and its noise lands entirely in the difference.

The header track/mapextraction.h already exposes the stages separately. ReadGpsChannels fills gExtractedMap with raw radians, ProjectMapPoints works on gExtractedMap in place, and WriteMapFile writes gExtractedMap. I can therefore time each stage directly from this file, without touching the extraction code. Two more benchmarks fit the present layout better than a closing line of computed differences, because such a line would still rest on subtraction. It would also need a custom main and reporter, which could change how the output options behave.

The delicate part is that ProjectMapPoints overwrites its own input. Take a point 0.0001 radian from the projection's reference. With MAP_UNITS_PER_RADIAN at 6480000 it comes out at about 648 map units. If the next iteration ran on that result, it would treat 648 as radians and reach roughly 4.2 thousand million units. The loop would then be timing meaningless values, and probably different branches in the repair. Each iteration has to start again from the raw samples, so I keep a copy of gExtractedMap taken after the read and assign it back before every call.

That assignment is not part of what I want to measure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, some of which leaks into the figure. I accept it because the alternative, timing the copy of three vectors, adds a cost that grows with the lap. The copy-assignment normally reuses the storage the vectors already have, so allocation should not dominate the untimed part either.

The starting state also has to match what the real extraction feeds to the geometry. ReadGpsChannels leaves slot n at zero, while ExtractMapFromGps with closeFlag 1 closes the raw line on its first point before the repair. For a lap of 1200 samples, x and y hold 1201 values, and after the plain read slot 1200 is 0. In my copy I set slot 1200 to the value of slot 0, for x and for y. Without that, the repair and the closing would see a last point at zero radians, which is not what BM_ExtractMap exercises.

One piece stays outside the geometry figure: the rotation. The header lists repair, projection, scaling, closing, distances and centring for ProjectMapPoints, and RotateMap is a separate function. I prefer to time ProjectMapPoints as it is and to say in the opening comment that the rotation is left out. The read and the geometry will therefore add up to slightly less than the whole extraction, and the comment tells the reader why.

For the write, the map is extracted once before the loop, and only WriteMapFile runs inside it. The result of that extraction must be checked. According to the header, WriteMapFile after a failed extraction writes a file holding just the line "0", and that can succeed. If ExtractMapFromGps returned -1 and I ignored it, the benchmark would report a very fast write of an almost empty file. With the check, the -1 leads to SkipWithError and an early return, so no time is reported. The geometry benchmark treats a -1 from ReadGpsChannels the same way, which also keeps it from indexing the vectors of a failed read.

Both write benchmarks should target the same file, so the path moves out of BM_ExtractAndWrite into a constant that the two share. The string itself does not change, and BM_ExtractAndWrite keeps its work, its error text and its single argument. Inside the new write loop I break after SkipWithError, since further iterations of a failed run are useless. The written size goes into a counter through GetFileSize, which accepts the same system path. It gives the time something to be read against, because the text format makes the file size depend on the coordinates as well as on the number of points.

The arguments follow the benchmark that each new one is compared with. The geometry runs over DenseRange(0, 2), as BM_ExtractMap does, so each lap position has its counterpart. The write runs with Arg(1), as BM_ExtractAndWrite does, so the extraction and the write for that lap can be set beside the combined figure. All of them stay in microseconds.

No expected time can be asserted here, but a run can still be checked for consistency. For the same argument, the samples counter of the geometry benchmark should equal that of BM_ReadGpsChannels. The bytes counter should be positive and stable between runs, since the generated sessions are deterministic. Running only one of the new benchmarks through the filter should also work, because each prepares its own input and does not depend on what an earlier benchmark left in gExtractedMap.

@@ -4,8 +4,12 @@
 ** Lap field do it.
 **   BM_ReadGpsChannels   baseline: the lap's "LONG" and "LAT" samples read
 **                        from the session file and decoded
+**   BM_ProjectMapPoints  the step after the read alone: repair, projection,
+**                        closing, distances and centring, from the same raw
+**                        samples each time (the rotation is left out)
 **   BM_ExtractMap        the whole extraction: the read, then the repair,
 **                        projection, closing, distances and centring
+**   BM_WriteMapFile      the map file alone, written from a finished map
 **   BM_ExtractAndWrite   the extraction and the map file written
 ** Laps near the start, the middle and the end of the hour. No window is
 ** opened: the session is loaded as the open sequence loads it.
@@ -26,6 +30,9 @@
 
 std::string gDrive;
 DriveCleanup gDriveCleanup(&gDrive);   /* the data root goes at exit */
+
+/* The map file the writing benchmarks replace, under the data root. */
+const char BENCH_MAP_PATH[] = "C:\\ZUV DATA\\MAP\\Bench.map";
 
 /* The two one-hour sessions written and pilot A's loaded, once. */
 void Prepare()
@@ -63,6 +70,27 @@
     state.counters["samples"] = gExtractedMap.count;
 }
 
+/* ProjectMapPoints works in place: each iteration starts again from the raw
+** samples, closed on their first point as the extraction closes them. */
+void BM_ProjectMapPoints(benchmark::State &state)
+{
+    const int lap = LapOf(state);
+    if (ReadGpsChannels(gPilotFilePath[0], lap) < 0) {
+        state.SkipWithError("cannot read the lap's GPS samples");
+        return;
+    }
+    ExtractedMap raw = gExtractedMap;
+    raw.x[raw.count] = raw.x[0];
+    raw.y[raw.count] = raw.y[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        gExtractedMap = raw;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ProjectMapPoints());
+    }
+    state.counters["samples"] = gExtractedMap.count;
+}
+
 void BM_ExtractMap(benchmark::State &state)
 {
     const int lap = LapOf(state);
@@ -71,18 +99,39 @@
     state.counters["samples"] = gExtractedMap.count;
 }
 
+/* The extraction is checked first: after a failed one WriteMapFile would
+** write the line "0" alone and still succeed. */
+void BM_WriteMapFile(benchmark::State &state)
+{
+    const int lap = LapOf(state);
+    if (ExtractMapFromGps(gPilotFilePath[0], lap, 0.3f, 1) < 0) {
+        state.SkipWithError("cannot extract the map");
+        return;
+    }
+    for (auto _ : state) {
+        if (WriteMapFile(BENCH_MAP_PATH) != 0) {
+            state.SkipWithError("cannot write the map file");
+            break;
+        }
+    }
+    state.counters["samples"] = gExtractedMap.count;
+    state.counters["bytes"] = (double)GetFileSize(BENCH_MAP_PATH);
+}
+
 void BM_ExtractAndWrite(benchmark::State &state)
 {
     const int lap = LapOf(state);
     for (auto _ : state) {
         ExtractMapFromGps(gPilotFilePath[0], lap, 0.3f, 1);
-        if (WriteMapFile("C:\\ZUV DATA\\MAP\\Bench.map") != 0)
+        if (WriteMapFile(BENCH_MAP_PATH) != 0)
             state.SkipWithError("cannot write the map file");
     }
 }
 
 BENCHMARK(BM_ReadGpsChannels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectMapPoints)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMapFile)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAndWrite)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
